The release tests promise that a wrapped node becomes an orphan when an operation drops it. The table that runs through the operations compares only names and values, so a removal that did nothing would satisfy its expectations. Please make the table tell an orphan from a node that is still in its place, and let it watch the text of the attribute that has a DTD default. It should also cover removing and replacing attributes by node and through the attribute map, and moving value texts with the child operations. A replaced attribute should be shown to go back.

The table is built on `held()`, which runs over the wrappers and joins `getNodeName()`, an equals sign and `getNodeValue()` for each of them. That shows whether a wrapper still reads its own node. It says nothing about where that node is, although becoming an orphan is half of what a release guard has to deliver.

The gap is widest in the removal cases. `removeAttribute`, `removeAttributeNS` and the removal of the defaulted attribute all expect `untouched`, which is the reading of a tree to which nothing has happened. If `removeAttribute(u"y")` returned without doing anything, the wrappers would read exactly that text and the expectation would hold. These rows therefore catch memory that is reused, but they cannot catch an attribute that stays on its element.

The value cases have a milder form of the same weakness. After `setAttribute(u"y", u"3")` the present expectation is `y=3 #text=2 a:q=5 #text=5 d=given `. It proves that the old text node still reads 2 while the attribute reads 3. It does not say whether the old text has lost its parent.

I want the position to be part of the reading itself, so that each row has to state it. `held()` puts an orphan in parentheses and leaves a node in its place bare. The `setAttribute` row then expects `y=3 (#text=2) a:q=5 #text=5 d=given #text=given `, and the row for `removeAttribute(u"y")` expects `(y=2) #text=2 a:q=5 #text=5 d=given #text=given `. The second text differs from `untouched`, so a removal without effect now fails.

The alternative is a second column in the table that lists the orphans. I decide against it because a reader would have to match two strings by position, and a new row could leave the column empty by mistake. With one string, the row for a removed attribute also shows at once that its text stays with it: `(y=2) #text=2` means that the attribute is off the element and the text still has a parent.

Deciding whether a node is in its place needs a distinction by kind. An attribute is not a child of its element in the DOM, so `getParentNode()` says nothing useful about it, and `getOwnerElement()` is the right question. A text is asked for its parent. `inPlace` makes that choice with a `dynamic_cast` to `Attr`, and passes the wrappers it receives to `own`, because both calls give the caller a new wrapper to delete.

I make `inPlace` a free function in the unnamed namespace rather than a member of `Tree`. Some tests build their own small document and have no `Tree`, and they need the same question answered. The test of the ways to a value text and the test of level-one and namespaced attributes can then use it directly.

The fixture also has an uneven spot. It holds the child text of `y` and of `q`, but for `d` it holds only the attribute. The removal of a defaulted attribute is a special path, since the DTD default comes back on the element, so the text of the given value deserves a wrapper too. I add `dText`, which puts `#text=given ` at the end of every expected reading. As those strings change anyway, this costs no extra rows.

Next come the operations that the table leaves out. An attribute can also leave its element through `removeAttributeNode` or through `removeNamedItem` and `removeNamedItemNS` of the map, and it can be pushed out by `setAttributeNode`, `setAttributeNodeNS` and the two map setters. Xerces probably releases nothing in these calls, but a caller who holds a wrapper should see no difference between them and `removeAttribute`. Each of them gets a row with the same kind of expectation.

Ownership differs among these calls. `removeNamedItem` and `removeNamedItemNS` return a wrapper that the caller has to delete, so the rows wrap the result in `own`. `removeAttributeNode` returns the argument itself, and so do the setters, so their results are simply dropped. For the replacing rows the fixture makes the newcomer with `newY` or `newQ`. Its wrapper may go at the end of the statement, because the node belongs to the document and not to the wrapper.

The child operations complete the picture for texts. `removeChild` on `y` leaves an attribute without children, whose value is empty, so the row expects `y= (#text=2)`. Appending the text of `y` to `q` is the case where a text leaves one attribute and still has a parent. That row expects `y= #text=2 a:q=52 #text=5`, with no parentheses, and so it also guards against marking a moved node as an orphan.

Three sequences are worth a row each. Removing `y` and then setting it again asks for a new attribute node right after one has gone, which is the moment when reused memory would show, so the old wrapper must still read `(y=2)`. Setting the value of an attribute that is already removed must turn its text into an orphan as well, which gives `(y=3) (#text=2)`. Setting the value twice covers a second replacement after the wrapped text has already left.

A replaced attribute should also be fit for use again, and the table cannot show that. A separate test puts another `y` on the root, checks that the first one is an orphan, and then hands the first one back. The root reads 2 again, the newcomer is the orphan now, and the newcomer still has its own text with the value 3. The test ends with `expectNothingHandedOutTwice()`, so that the wrappers of the fixture are checked once more after two replacements.

Three existing tests only need the position stated in addition to the values they already compare. A text reached by any of the listed ways must be out of its place after the new value is set, and the same holds for the text from the fragment and the original text in the test that moves nodes into an attribute. The two attributes named `b` must both be orphans after their separate removals. The comparisons next to these places stay as they are, so the tests become stricter and no check is weakened.

@@ -9,6 +9,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether a node still has its place, an attribute on its element and any
+// other node under its parent; an orphan has none.
+bool inPlace(const Node& node) {
+  if (const auto* attr = dynamic_cast<const Attr*>(&node)) return own(attr->getOwnerElement()) != nullptr;
+  return own(node.getParentNode()) != nullptr;
+}
 
 // A root with an attribute of no namespace, one of a namespace and one whose
 // DTD default comes back after removal; an entity whose content has an element.
@@ -22,15 +29,25 @@
   std::unique_ptr<Attr> q{root->getAttributeNodeNS(u"urn:a", u"q")};
   std::unique_ptr<Node> qText{q->getFirstChild()};
   std::unique_ptr<Attr> d{root->getAttributeNode(u"d")};
-
-  std::vector<const Node*> wrappers() const { return {y.get(), yText.get(), q.get(), qText.get(), d.get()}; }
-
-  // What the held wrappers read, name and value.
+  std::unique_ptr<Node> dText{d->getFirstChild()};
+
+  std::vector<const Node*> wrappers() const {
+    return {y.get(), yText.get(), q.get(), qText.get(), d.get(), dText.get()};
+  }
+
+  // What the held wrappers read, name and value; an orphan is in parentheses.
   ustring held() const {
     ustring all;
-    for (const Node* node : wrappers()) all += node->getNodeName() + u"=" + node->getNodeValue() + u" ";
+    for (const Node* node : wrappers()) {
+      const ustring read = node->getNodeName() + u"=" + node->getNodeValue();
+      all += inPlace(*node) ? read + u" " : ustring(u"(") + read + u") ";
+    }
     return all;
   }
+
+  // Attributes of no element yet that can take the place of y and of q.
+  std::unique_ptr<Attr> newY() const { return own(document->createAttribute(u"y")); }
+  std::unique_ptr<Attr> newQ() const { return own(document->createAttributeNS(u"urn:a", u"a:q")); }
 
   // Fresh nodes of every kind that an operation may have released: none may
   // be a node that a wrapper holds.
@@ -50,7 +67,7 @@
 
 struct ReleaseTest : ::testing::Test, Tree {};
 
-const ustring untouched = u"y=2 #text=2 a:q=5 #text=5 d=given ";
+const ustring untouched = u"y=2 #text=2 a:q=5 #text=5 d=given #text=given ";
 
 }  // namespace
 
@@ -60,15 +77,65 @@
     std::function<void(Tree&)> change;
     ustring held;  // what the wrappers read afterwards
   } cases[] = {
-      {"setAttribute", [](auto& t) { t.root->setAttribute(u"y", u"3"); }, u"y=3 #text=2 a:q=5 #text=5 d=given "},
+      // A new value: the old text becomes an orphan, the attribute stays.
+      {"setAttribute", [](auto& t) { t.root->setAttribute(u"y", u"3"); },
+       u"y=3 (#text=2) a:q=5 #text=5 d=given #text=given "},
+      {"setAttribute twice",
+       [](auto& t) {
+         t.root->setAttribute(u"y", u"3");
+         t.root->setAttribute(u"y", u"4");
+       },
+       u"y=4 (#text=2) a:q=5 #text=5 d=given #text=given "},
       {"setAttributeNS", [](auto& t) { t.root->setAttributeNS(u"urn:a", u"q", u"6"); },
-       u"y=2 #text=2 a:q=6 #text=5 d=given "},
-      {"Attr::setValue", [](auto& t) { t.y->setValue(u"3"); }, u"y=3 #text=2 a:q=5 #text=5 d=given "},
-      {"setNodeValue", [](auto& t) { t.q->setNodeValue(u"6"); }, u"y=2 #text=2 a:q=6 #text=5 d=given "},
-      {"setTextContent", [](auto& t) { t.y->setTextContent(u"3"); }, u"y=3 #text=2 a:q=5 #text=5 d=given "},
-      {"removeAttribute", [](auto& t) { t.root->removeAttribute(u"y"); }, untouched},
-      {"removeAttributeNS", [](auto& t) { t.root->removeAttributeNS(u"urn:a", u"q"); }, untouched},
-      {"removeAttribute of a defaulted one", [](auto& t) { t.root->removeAttribute(u"d"); }, untouched},
+       u"y=2 #text=2 a:q=6 (#text=5) d=given #text=given "},
+      {"Attr::setValue", [](auto& t) { t.y->setValue(u"3"); }, u"y=3 (#text=2) a:q=5 #text=5 d=given #text=given "},
+      {"setNodeValue", [](auto& t) { t.q->setNodeValue(u"6"); }, u"y=2 #text=2 a:q=6 (#text=5) d=given #text=given "},
+      {"setTextContent", [](auto& t) { t.y->setTextContent(u"3"); },
+       u"y=3 (#text=2) a:q=5 #text=5 d=given #text=given "},
+      // A removal: the attribute becomes an orphan and keeps its text.
+      {"removeAttribute", [](auto& t) { t.root->removeAttribute(u"y"); },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"removeAttributeNS", [](auto& t) { t.root->removeAttributeNS(u"urn:a", u"q"); },
+       u"y=2 #text=2 (a:q=5) #text=5 d=given #text=given "},
+      {"removeAttribute of a defaulted one", [](auto& t) { t.root->removeAttribute(u"d"); },
+       u"y=2 #text=2 a:q=5 #text=5 (d=given) #text=given "},
+      {"removeAttribute, then setAttribute",
+       [](auto& t) {
+         t.root->removeAttribute(u"y");
+         t.root->setAttribute(u"y", u"3");
+       },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"removeAttribute, then Attr::setValue",
+       [](auto& t) {
+         t.root->removeAttribute(u"y");
+         t.y->setValue(u"3");
+       },
+       u"(y=3) (#text=2) a:q=5 #text=5 d=given #text=given "},
+      // By the node or through the map it must look just the same.
+      {"removeAttributeNode", [](auto& t) { t.root->removeAttributeNode(t.y.get()); },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"removeAttributeNode of a defaulted one", [](auto& t) { t.root->removeAttributeNode(t.d.get()); },
+       u"y=2 #text=2 a:q=5 #text=5 (d=given) #text=given "},
+      {"removeNamedItem", [](auto& t) { own(own(t.root->getAttributes())->removeNamedItem(u"y")); },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"removeNamedItemNS", [](auto& t) { own(own(t.root->getAttributes())->removeNamedItemNS(u"urn:a", u"q")); },
+       u"y=2 #text=2 (a:q=5) #text=5 d=given #text=given "},
+      {"setAttributeNode", [](auto& t) { t.root->setAttributeNode(t.newY().get()); },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"setAttributeNodeNS", [](auto& t) { t.root->setAttributeNodeNS(t.newQ().get()); },
+       u"y=2 #text=2 (a:q=5) #text=5 d=given #text=given "},
+      {"setNamedItem", [](auto& t) { own(t.root->getAttributes())->setNamedItem(t.newY().get()); },
+       u"(y=2) #text=2 a:q=5 #text=5 d=given #text=given "},
+      {"setNamedItemNS", [](auto& t) { own(t.root->getAttributes())->setNamedItemNS(t.newQ().get()); },
+       u"y=2 #text=2 (a:q=5) #text=5 d=given #text=given "},
+      // The child operations; a text moved to another attribute is no orphan.
+      {"removeChild", [](auto& t) { t.y->removeChild(t.yText.get()); },
+       u"y= (#text=2) a:q=5 #text=5 d=given #text=given "},
+      {"replaceChild",
+       [](auto& t) { t.y->replaceChild(own(t.document->createTextNode(u"3")).get(), t.yText.get()); },
+       u"y=3 (#text=2) a:q=5 #text=5 d=given #text=given "},
+      {"appendChild to another attribute", [](auto& t) { t.q->appendChild(t.yText.get()); },
+       u"y= #text=2 a:q=52 #text=5 d=given #text=given "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,6 +167,23 @@
   EXPECT_EQ(root->setAttributeNodeNS(q.get()), q.get());
   EXPECT_TRUE(own(root->getAttributeNodeNS(u"urn:a", u"q"))->isSameNode(q.get()));
   EXPECT_EQ(qText->getNodeValue(), u"5");
+}
+
+TEST_F(ReleaseTest, AReplacedAttributeIsAnOrphanThatCanGoBack) {
+  const auto other = newY();
+  other->setValue(u"3");
+  const auto otherText = own(other->getFirstChild());
+  root->setAttributeNode(other.get());
+  EXPECT_EQ(root->getAttribute(u"y"), u"3");
+  EXPECT_FALSE(inPlace(*y));
+  // Handed back, it puts the other one out in its turn.
+  EXPECT_EQ(root->setAttributeNode(y.get()), y.get());
+  EXPECT_EQ(root->getAttribute(u"y"), u"2");
+  EXPECT_TRUE(inPlace(*y));
+  EXPECT_FALSE(inPlace(*other));
+  EXPECT_TRUE(inPlace(*otherText));
+  EXPECT_EQ(other->getValue() + otherText->getNodeValue(), u"33");
+  expectNothingHandedOutTwice();
 }
 
 TEST_F(ReleaseTest, DefaultsComeBackAndIdsFollowTheValue) {
@@ -159,6 +243,7 @@
     root->setAttribute(u"y", u"3");
     EXPECT_EQ(second->getNodeValue(), c.value);
     EXPECT_FALSE(own(y->getFirstChild())->isSameNode(second.get()));
+    EXPECT_FALSE(inPlace(*second));
   }
 }
 
@@ -173,6 +258,8 @@
   y->setValue(u"3");
   EXPECT_EQ(moved->getData() + inFragment->getData() + yText->getNodeValue(), u"+!2");
   EXPECT_EQ(moved->getParentNode(), nullptr);
+  EXPECT_FALSE(inPlace(*inFragment));
+  EXPECT_FALSE(inPlace(*yText));
 }
 
 TEST_F(ReleaseTest, AnEntityReferenceInAnAttributeKeepsItsContent) {
@@ -229,6 +316,8 @@
   EXPECT_EQ(root->getAttribute(u"a"), u"1");
   EXPECT_EQ(own(root->getAttributes())->getLength(), 1);
   EXPECT_EQ(levelOne->getNodeValue() + namespaced->getNodeValue(), u"level1namespaced");
+  EXPECT_FALSE(inPlace(*levelOne));
+  EXPECT_FALSE(inPlace(*namespaced));
 }
 
 TEST(Release, TheNamespaceFixUpOfNormalizeDocumentKeepsTheOldDeclaration) {
